The watchdog that should continue a frozen test server is weakest when it is needed. Ctrl-C in the terminal ends it together with the test process and leaves the server stopped. It is started only after the server has been stopped, and when it cannot be started, nobody is told. It also keeps copies of the test's open connections, so closing one in the test does not really close it.

The watchdog should outlive such an interrupt, be ready before the server is stopped, and hold none of those connections. Without a watchdog, leave the server running and have `Problem()` say so.

`StoppedServer` freezes the test server with `SIGSTOP` and promises that it will run again. The destructor covers the normal case, and the forked watchdog covers the case where the test process dies first: it sleeps for `kWatchdogSeconds`, which is 60, and then sends `SIGCONT`. A server left frozen hangs every suite that follows, so the watchdog has to work precisely when the test process ends badly. The present code falls short of that in several ways.

The most serious one is the process group. The child of `fork()` stays in the group and session of the test process. Ctrl-C in a terminal sends `SIGINT` to the whole foreground group, and a script that ends a test run may signal the group in the same way. Suppose the server is frozen and I press Ctrl-C five seconds later. Today both processes receive the signal and normally both die, so no `SIGCONT` is ever sent. With the watchdog in its own session, only the test process dies, and the server continues when the 60 seconds are over.

The second weakness is the order in the constructor. `SIGSTOP` is sent first, and `StartWatchdog()` runs only afterwards. If the process ends between those two calls, the server is frozen and nothing guards it. The window is short, but closing it costs only a different order. Starting the watchdog first is harmless, because `SIGCONT` does nothing to a process that is already running.

The third is a silent failure. `StartWatchdog()` stores the pid only when `child > 0`, so when `fork()` returns -1, `m_watchdog` stays 0 and the constructor carries on. `IsStopped()` can then return true for a server that has no safety net. In the new code the same -1 leaves `m_watchdog` at 0, the constructor sets the problem to "no watchdog process could be started for the test server", and it returns before sending `SIGSTOP`. `IsStopped()` is false, which fits its documented meaning, and a caller finds the reason in `Problem()`.

Reordering alone is not quite enough, because `fork()` returns in the parent before the child has necessarily reached `setsid()`. An interrupt at that moment could still kill both. So I want a small handshake: the child calls `setsid()` and writes one byte to a pipe, and the parent waits for that byte before `StartWatchdog()` reports success. If the child dies first, the parent reads end of file instead, collects the child, and treats the watchdog as not started. For this to work, the parent has to close its own write end before it reads.

I considered having the watchdog notice the death of the test process and continue the server at once. That is attractive, but the documented behaviour is that the server continues after a minute, and the defect here is that the watchdog may not survive to do it. `setsid()` repairs that without changing the agreed timing. `setpgid()` would also take the child out of the foreground group, but a separate session detaches it from the terminal as well, so a closing terminal does not reach it either.

The fourth weakness concerns descriptors. The child points its standard streams at `/dev/null`, but it keeps every other descriptor that it inherits. Take a test whose server connection is descriptor 9. When the test closes descriptor 9 while the server is frozen, the watchdog still has a copy, so the kernel does not close the connection. In the new code the child closes its own descriptor 9, and the close in the test is then the last one. Closing the copy does not shut the socket down, so a connection that the test still uses is unaffected.

To know what to close, I read `/proc/self/fd` before the fork. Looping up to the descriptor limit would need no list, but that limit can be enormous in a container. The directory cannot be read through `QDir` in the child, because only async-signal-safe calls are allowed there. Walking a vector that was filled beforehand and calling `close()` is fine. The filter needs `QDir::System`, since sockets and pipes are neither files nor folders to Qt. The list may contain the number of the already closed directory handle, and closing that number again is harmless. A descriptor that another thread opens between the listing and the fork can still slip through, which I accept in a test helper.

The order inside the child matters too. The list is taken after the pipe is created, so it includes the pipe ends, and the ready byte has to be written before the closing loop. I write it directly after `setsid()`, before the standard streams are redirected, so the redirect cannot swallow it even if a pipe end happens to have one of the first three numbers.

Ending the watchdog deserves attention as well. `Continue()` sends `SIGTERM` and then waits without a limit. A forked child inherits signal handlers and the signal mask, and the test framework probably installs a handler for `SIGTERM`. If that signal is blocked or ignored, `waitpid()` blocks until the sleep is over. The watchdog has nothing to clean up, so `SIGKILL` is the right signal, and repeating `waitpid()` on `EINTR` makes sure that no zombie remains.

Because the watchdog now exists before the server is stopped, `Continue()` can no longer return early when `m_stopped` is false. If `SIGSTOP` fails, the constructor has to end a watchdog although nothing was frozen. I let `Continue()` send `SIGCONT` only when `m_stopped` is set, and end the watchdog whenever there is one. The text for that failure stays "the test server could not be stopped", and calling `Continue()` a second time still does nothing.

A test should pin down the interrupt case: run a helper process in its own group, let it freeze the server, send `SIGINT` to that group, and check that the server answers again after the minute. A second one can close a connection while the server is frozen and check through `/proc` that the watchdog does not hold its socket. The failing `fork()` is harder to provoke, though a low process limit in a helper process would probably do it. The check there is that `IsStopped()` is false, `Problem()` is not empty, and the server still answers.

@@ -7,10 +7,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,43 @@
     return true;
 }
 
+// The descriptors open in this process, without the three standard ones.
+std::vector<int> OpenDescriptors()
+{
+    std::vector<int> descriptors;
+    const QDir folder(QStringLiteral("/proc/self/fd"));
+    // System: sockets and pipes are neither files nor folders.
+    const QStringList names
+        = folder.entryList(QDir::Dirs | QDir::Files | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        bool ok = false;
+        const int descriptor = name.toInt(&ok);
+        if (ok && descriptor > STDERR_FILENO)
+            descriptors.push_back(descriptor);
+    }
+    return descriptors;
+}
+
+// Waits for the watchdog's ready byte; false when the watchdog ended without it.
+bool ReadReadyByte(int descriptor)
+{
+    char byte = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(descriptor, &byte, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1;
+}
+
+// SIGKILL, because the watchdog inherits the test process's signal handlers and mask,
+// which could keep a SIGTERM from ending it.
+void EndWatchdog(pid_t watchdog)
+{
+    ::kill(watchdog, SIGKILL);
+    while (::waitpid(watchdog, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 pid_t StoppedServer::ServerPid()
@@ -59,12 +98,18 @@
         m_problem = "no pid file next to the test server's socket";
         return;
     }
+    // The watchdog comes first, so that the server is never stopped without one.
+    StartWatchdog();
+    if (m_watchdog <= 0) {
+        m_problem = "no watchdog process could be started for the test server";
+        return;
+    }
     if (::kill(m_pid, SIGSTOP) != 0) {
         m_problem = "the test server could not be stopped";
+        Continue(); // ends the watchdog
         return;
     }
     m_stopped = true;
-    StartWatchdog();
     QElapsedTimer waited;
     waited.start();
     while (!AllThreadsStopped(m_pid)) {
@@ -84,23 +129,28 @@
 
 void StoppedServer::Continue()
 {
-    if (!m_stopped)
-        return;
-    ::kill(m_pid, SIGCONT);
+    if (m_stopped)
+        ::kill(m_pid, SIGCONT);
     m_stopped = false;
-    if (m_watchdog > 0) {
-        ::kill(m_watchdog, SIGTERM);
-        ::waitpid(m_watchdog, nullptr, 0);
-    }
+    if (m_watchdog > 0)
+        EndWatchdog(m_watchdog);
     m_watchdog = 0;
 }
 
 void StoppedServer::StartWatchdog()
 {
     const pid_t server = m_pid;
+    int ready[2];
+    if (::pipe2(ready, O_CLOEXEC) != 0)
+        return;
+    const std::vector<int> inherited = OpenDescriptors(); // the pipe's ends included
     const pid_t child = ::fork();
     if (child == 0) {
         // Only async-signal-safe calls here: the test process has other threads.
+        // A session of its own, so that Ctrl-C or a signal to the test's process group
+        // does not end the watchdog together with the test.
+        if (::setsid() < 0 || ::write(ready[1], "r", 1) != 1)
+            ::_exit(1);
         // The output goes nowhere, so that nobody waits for this process's end to
         // read the test's output to its end.
         const int nowhere = ::open("/dev/null", O_RDWR);
@@ -109,10 +159,19 @@
             ::dup2(nowhere, STDOUT_FILENO);
             ::dup2(nowhere, STDERR_FILENO);
         }
+        // A socket kept here would hold its connection open after the test closed it.
+        for (const int descriptor : inherited)
+            ::close(descriptor);
         ::sleep(kWatchdogSeconds);
         ::kill(server, SIGCONT);
         ::_exit(0);
     }
-    if (child > 0)
-        m_watchdog = child;
+    ::close(ready[1]);
+    if (child > 0) {
+        if (ReadReadyByte(ready[0]))
+            m_watchdog = child;
+        else
+            EndWatchdog(child);
+    }
+    ::close(ready[0]);
 }
